When the operator removes an MRK960 unit from the address list, or gives its entry another make, the handler keeps its connection and keeps polling the unit. The next discovery pass should let such a unit go, so that the list decides which units are contacted.

`connectTo()` reads the address list only to find out what still has to be opened. For each MRK960 entry it checks `connected_` and `connecting_` and skips the address if a connection is already there. It never looks the other way, from an existing connection back to the list. A unit whose entry is gone therefore keeps its connection for as long as it goes on answering. The STATUS replies probably keep its records fresh as well, so the manager's 15-second rule for unseen records never removes them.

I put the check at the start of `connectTo()`, because the manager calls that on each discovery pass and the current list is already copied into `entries` there. Reacting at the moment the list changes would need a signal from the manager, which hands the list out by reference to be changed in place. Checking in the status timer would repeat the comparison many times a second for no gain. For letting go I use `drop()`, which already serves the `disconnected` signal. I leave the records alone, since handlers never remove them: without replies they should age out under the manager's own rule.

A connection counts as listed under the same test that the skip uses: its connected host or its target host equals the entry's address. Both places must agree, otherwise a pass could drop a connection and reopen it at once, so I move the comparison into one lambda, `isAt`. The make has to match too, so an entry changed to another family also ends the connection. Attempts still in `connecting_` are covered as well. The loop runs over a copy, because `drop()` takes the pointer out of the member lists.

Suppose units A and B are connected and the list then holds only A. Today the next pass skips A and leaves B connected, so `connectedCount()` stays 2. With the check, B is logged and dropped, and the count is 1. If the list becomes empty, today's loop does nothing, whereas the new check drops both. A test should pin down these two cases, a changed make, an attempt removed while still connecting, and an unchanged list that keeps the same connections across repeated passes.

@@ -31,10 +31,25 @@
 }
 
 // Can be called repeatedly: addresses that already have a connection, established or under way,
-// are skipped. The timer is created once, at the first MRK960 entry, so a setup without such units
-// never runs it.
+// are skipped, and connections whose address is no longer listed as an MRK960 are dropped. The
+// timer is created once, at the first MRK960 entry, so a setup without such units never runs it.
 void WisycomHandler::connectTo() {
     const ReceiverAddressList entries = manager_.deviceIPs();
+    auto isAt = [](const TcpConnection* c, const QString& address) {
+        return c->connectedHost() == address || c->targetHost() == address;
+    };
+    // A copy of both lists, because drop() erases from them. The records of a dropped unit are left
+    // to the manager, which removes them once they have gone unseen for too long.
+    std::vector<TcpConnection*> current = connected_;
+    current.insert(current.end(), connecting_.begin(), connecting_.end());
+    for (TcpConnection* c : current) {
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ReceiverAddress& e) {
+            return e.make == DeviceTypeWisycomMRK960 && isAt(c, e.address);
+        });
+        if (listed) continue;
+        systemLog(QStringLiteral("WISYCOM %1 is no longer listed; connection dropped").arg(c->targetHost()));
+        drop(c);
+    }
     for (const ReceiverAddress& e : entries) {
         if (e.make != DeviceTypeWisycomMRK960) continue;
         if (!queryTimer_) {
@@ -43,7 +58,7 @@
             queryTimer_->start(WirelessTiming::wisycomStatusMs);
         }
         auto belongs = [&](TcpConnection* c) {
-            return c->connectedHost() == e.address || c->targetHost() == e.address;
+            return isAt(c, e.address);
         };
         if (std::any_of(connected_.begin(), connected_.end(), belongs) ||
             std::any_of(connecting_.begin(), connecting_.end(), belongs))
